One very long line has a lasting effect on the memory of `LineReader`. Its buffer doubles until the line fits and keeps that size afterwards, even when later lines are short. If the doubled buffer cannot be allocated, the reader gives up and the file ends in the middle of the line, although a somewhat larger buffer might have held it. Please let the reader settle for a smaller increase when doubling fails, and return to its usual buffer size when it next reads from the file with less than that amount pending. The lines returned should otherwise stay the same.

The buffer is managed in `makeRoom()`, which `fill()` calls before each read. It moves the pending bytes to the front, returns true if there is space behind them, and otherwise allocates `2 * mCapacity` bytes, or `kUsualCapacity` (65536) the first time. Two things are missing there. `mCapacity` can only go up, and the doubled size is the only size that is ever tried.

The first gap matters because a reader can outlive a single pass. The settings code keeps one as a member, `mReader`, so a buffer that has grown for one line probably stays with that object for a long time. Take a file with a line of 200000 bytes, then `a=1`, both ended by a line feed, 200005 bytes in all. If each read fills the space it is given, the capacity goes from 65536 to 131072 to 262144. When the reader later looks for more after `a=1`, nothing is pending, yet the present code keeps all 262144 bytes. With the new check, that same call replaces the buffer by one of 65536 bytes.

The second gap affects results. Suppose the buffer is 64 MiB, completely full, and the line has 70000000 bytes. The present code asks for 128 MiB while the old 64 MiB are still held. If that allocation fails, `makeRoom()` returns false, and so does `fill()`. The header says that a line that does not fit in memory ends the file, so the caller gets a shortened line and probably takes it for the last one. Yet 96 MiB would have been enough. The settings editor collects lines until `isAtEnd()`, so for it a premature end means that the rest of the file is missing.

For growth I keep doubling as the first attempt, because it keeps the total copying proportional to the line length. If it fails, the increase is halved and tried again, as long as it is at least `kUsualCapacity`. From 64 MiB the next attempt is 96 MiB, then 80 MiB, and the last is 64 MiB plus 64 KiB. A fixed small increase from the start would be simpler, but it would copy a long line over and over even when memory is plentiful. The first allocation still makes exactly one attempt, at 65536 bytes, and so does the step from 65536 to 131072.

For shrinking, the condition is that the capacity is above `kUsualCapacity` and fewer than `kUsualCapacity` bytes are pending. This cannot undo growth for a line that is still being collected. Growth beyond the usual size only happens when the buffer is full from the front, so at least 65536 bytes of that line are pending, and they stay pending until its end is found. The strict comparison also guarantees at least one free byte after shrinking, so `makeRoom()` can return true at once.

I considered releasing the large buffer in `rewind()`, where the contents are discarded anyway. That would be risky: the last returned `std::string_view` points into this memory, and today `rewind()` leaves those bytes alone. A caller that keeps a line across `rewind()` would suddenly hold a dangling view. `makeRoom()` already invalidates the last view when it moves bytes, so replacing the buffer there fits the existing contract. After a `rewind()` nothing is pending, so the first read that follows shrinks the buffer anyway. The comment in `rewind()` should explain this.

The shrink needs an allocation too, and that can fail. In that case the old buffer must stay usable, and the code simply continues with the existing move to the front. Freeing the large buffer first would lower the peak slightly, but a failed allocation would then end a file that can be read perfectly well today. Growing and shrinking both allocate without throwing, copy the pending bytes and swap the pointer, so one helper in the anonymous namespace can do this for both. It copies before it replaces the pointer, because the source lies in the old buffer.

The private interface in the header can stay as it is, since the helper takes the buffer by reference. The comment on `fill()` mentions only the end of the file as a reason for false, so it should name missing memory as well.

The capacity is not observable from outside, so a test needs a replacement for the non-throwing array `operator new` that records sizes and can refuse large ones. It should check that a long line followed by short ones comes back unchanged and that a 65536-byte allocation follows the growth. A second case should refuse 262144 bytes but allow 196608, and expect a line of 150000 bytes to arrive whole. Refusing everything above 65536 should still end the file, as the header promises.

@@ -5,8 +5,20 @@
 #include <utility>
 
 namespace {
-// Holds a whole settings file, so that it is usually read by one call.
+// Holds a whole settings file, so that it is usually read by one call. The buffer grows beyond it for a longer
+// line only, and comes back to it afterwards.
 constexpr std::size_t kUsualCapacity = std::size_t{64} * 1024;
+
+/// Replaces `bufferP` by a buffer of `capacity` bytes that begins with the `size` bytes at `startP`, which may
+/// lie in the old one. False without memory; the old buffer stays then.
+bool moveToNewBuffer(std::unique_ptr<char[]>& bufferP, const char* startP, std::size_t size,
+                     std::size_t capacity) {
+  std::unique_ptr<char[]> newBufferP(new (std::nothrow) char[capacity]);
+  if (newBufferP == nullptr) return false;
+  if (size > 0) std::memcpy(newBufferP.get(), startP, size);
+  bufferP = std::move(newBufferP);
+  return true;
+}
 }  // namespace
 
 bool LineReader::open(const std::string& path) {
@@ -16,7 +28,8 @@
 }
 
 void LineReader::rewind() {
-  // The buffer is dropped too: another process may have changed the file since it was read.
+  // What the buffer holds is dropped too: another process may have changed the file since it was read. Its
+  // memory stays until the next read, even after a long line: the last view may still be in use.
   if (mFile.isOpen()) mFile.rewind();
   mBegin = mEnd = 0;
   mIsAtEnd = false;
@@ -49,7 +62,8 @@
   return line;
 }
 
-/// Appends more of the file to the buffer; false at the end of the file.
+/// Appends more of the file to the buffer; false at the end of the file, and when there is no memory for more
+/// of the line.
 bool LineReader::fill() {
   if (!mFile.isOpen() || !makeRoom()) return false;
   const std::size_t count = mFile.read(mBufferP.get() + mEnd, mCapacity - mEnd);
@@ -58,6 +72,16 @@
 }
 
 bool LineReader::makeRoom() {
+  const std::size_t size = mEnd - mBegin;
+  // A long line is behind us: while one is being collected, at least the usual capacity is pending. Without
+  // memory for the smaller buffer the large one goes on serving.
+  if (mCapacity > kUsualCapacity && size < kUsualCapacity &&
+      moveToNewBuffer(mBufferP, mBufferP.get() + mBegin, size, kUsualCapacity)) {
+    mCapacity = kUsualCapacity;
+    mBegin = 0;
+    mEnd = size;
+    return true;
+  }
   if (mBegin > 0) {
     // Invalidates the view that the last next() returned, as the header says.
     std::memmove(mBufferP.get(), mBufferP.get() + mBegin, mEnd - mBegin);
@@ -65,11 +89,12 @@
     mBegin = 0;
   }
   if (mEnd < mCapacity) return true;
-  const std::size_t capacity = mCapacity == 0 ? kUsualCapacity : 2 * mCapacity;
-  std::unique_ptr<char[]> bufferP(new (std::nothrow) char[capacity]);
-  if (bufferP == nullptr) return false;
-  if (mEnd > 0) std::memcpy(bufferP.get(), mBufferP.get(), mEnd);
-  mBufferP = std::move(bufferP);
-  mCapacity = capacity;
-  return true;
+  // Doubling keeps the copying of a long line low. When there is no memory for that, less may still do.
+  for (std::size_t added = mCapacity == 0 ? kUsualCapacity : mCapacity; added >= kUsualCapacity; added /= 2) {
+    if (moveToNewBuffer(mBufferP, mBufferP.get(), mEnd, mCapacity + added)) {
+      mCapacity += added;
+      return true;
+    }
+  }
+  return false;
 }
